A pointer press step always plays a press with no modifier key held, so no picture can be made of a Ctrl, Shift or Alt click to compare with the page. Let a press step say which of these keys are down, using the letters s, c and a between the button and the colon. Press steps as written today must keep their meaning, and an unknown letter must be reported.

The `p` step reads its text with one `sscanf` call, "%d:%lf,%lf", and then calls `PointerPress` with a fixed `Modifiers{}`. The button and the position can therefore vary, but shift, ctrl and alt are false in every press. `PointerPress` takes modifiers for a reason: the keyboard's `Chord` command is documented as a left click with Ctrl held. A test can reach that click through the `k` step, but the pointer path with a key held has no step that leads to it.

I put the letters directly after the button number. A separate step that sets the modifiers for later presses would leave state between steps, and a reader would have to look back to know what a press means. A new step letter for modified presses would repeat the handling of button and position. With the letters inside the step, each press stays complete in itself, and `PointerUsed` still receives only the position.

The format string cannot simply grow a scanset for the letters, because a scanset must match at least one character and would reject the plain form. So I read the button with `strtol`, walk the letters up to the colon, and leave the coordinates to `sscanf`. The step p0:35,50 gives button 0, no letters and the point (35, 50), so the press is the same as now. The step p0c:35,50 makes the present `sscanf` stop at the c with one value converted, so the program returns 2. Under the new parsing it is a left press at the same point with `ctrl` true.

The malformed forms need care, since `strtol` answers 0 when it finds no digits. Without a check, a step such as p:35,50 would turn into a left press, while today it returns 2. Comparing the end pointer with `rest` keeps that refusal. A step with nothing but such letters after the button number, and no colon, runs the letter loop to the end of the string, and the coordinate scan then fails, which also returns 2. A letter other than s, c or a prints a message with the step and returns 2, in the manner of the existing message for an unknown step. Order and repetition of the letters do not matter, because each one only sets its own field to true.

The comment at the top is the only description of the step syntax in these lines, so it has to explain the new part too. A test should pin down that p0:35,50 writes the same picture as before, and that p0x:35,50 fails with status 2. The most useful new case is a Ctrl press on an opened number, compared with the picture from the `Chord` key on the same cell. Those two should probably agree once the cursor is already shown, but whether the key leaves any trace of its own in the picture still has to be checked.

@@ -7,8 +7,11 @@
 // the generator's state from the seed and a fixed clock (12:34:56), as the
 // page does for a test, and runs the steps in order:
 //   m<item>           a menu item by number (MenuItem's order)
-//   p<button>:<x>,<y> a pointer press at (x, y) of the picture, button
-//                     0 left, 1 right, 2 middle
+//   p<button><held>:<x>,<y>
+//                     a pointer press at (x, y) of the picture, button
+//                     0 left, 1 right, 2 middle; held names the modifier
+//                     keys that are down, any of s (Shift), c (Ctrl) and
+//                     a (Alt), or is left out: p0:35,50 or p0c:35,50
 //   r                 the pointer's release
 //   k<command>        a key of keyboard play (KeyCommand's order)
 // OUT.ppm receives the picture as a binary PPM.
@@ -49,12 +52,31 @@
         RunMenuItem(game, renderer, static_cast<MenuItem>(std::atoi(rest)));
         break;
       case 'p': {
-        int button = 0;
+        char* at = nullptr;
+        const long button = std::strtol(rest, &at, 10);
+        if (at == rest) return 2;  // no button number
+        Modifiers held;
+        for (; *at != '\0' && *at != ':'; ++at) {
+          switch (*at) {
+            case 's':
+              held.shift = true;
+              break;
+            case 'c':
+              held.ctrl = true;
+              break;
+            case 'a':
+              held.alt = true;
+              break;
+            default:
+              std::fprintf(stderr, "unknown modifier in step %s\n", step.c_str());
+              return 2;
+          }
+        }
         double x = 0, y = 0;
-        if (std::sscanf(rest, "%d:%lf,%lf", &button, &x, &y) != 3) return 2;
+        if (std::sscanf(at, ":%lf,%lf", &x, &y) != 2) return 2;
         const Button b = button == 1 ? Button::Right : button == 2 ? Button::Middle : Button::Left;
         PointerUsed(game, cursor, x, y);
-        PointerPress(game, b, Modifiers{}, x, y);
+        PointerPress(game, b, held, x, y);
         break;
       }
       case 'r':
